Some checks in the sync record tests say too little when they fail. The checks on the start of an error text, and those that look for a piece of the pretty packet text, print only a position and leave out the text itself. A malformed input in either case table throws, which ends the test without naming the case. A change written without its base version throws in the same way. Make these failures show the text that was produced and, in the tables, the case concerned, with the remaining cases still run. What is accepted must stay the same.

The tests here are mostly about error texts, so a failure is useful only if it shows the text the reader produced. The table loops manage that: they compare `error_of(...)` with `c.want`, and gtest prints both strings. Several other checks reduce the text to a position first, and then the position is all that gtest can print.

The clearest case is the prefix check. `error_of(parse_sync_packet_text(twice)).rfind("duplicate field `changes` at line 1", 0)` is compared with `0u`. If the reader answered "missing field `packetId`" instead, `rfind` would return `std::string::npos`, and the failure would set 18446744073709551615 against 0 on a 64-bit build. The wrong message, which is the one thing I need to know, would not appear. The "trailing characters" check and the watermark check on a repeated `createdAt` have the same form and the same weakness.

The two searches in `pretty` are no better. They use `EXPECT_NE` against `std::string::npos`, so a miss prints the same huge number twice. If the indent of the payload changed, I would have to add a print statement and run the test again to see what `pretty_packet_text` wrote.

The second kind of trouble is exceptions. Both table loops call `json::parse` on the input inside the `EXPECT_EQ`. The comment in the first loop admits that malformed text throws. When it does, the stack unwinds through the `SCOPED_TRACE`, so the name of the case is gone by the time gtest reports the exception, and the later rows never run. These inputs are long raw strings, some spliced together from `kDevice` and `kChange`, so a lost brace is an easy mistake for whoever adds a row.

The check on the written bases can throw too. It takes `compact_text(*change)` from the position of `"baseVersion"` onwards. If the writer left that key out, `find` would give `npos`, and `substr` would throw `std::out_of_range`. A plain regression in the writer would then look like a crash of the test, and the checks after it, such as the reread of the change, would not run.

For the prefix and the search I want small predicates that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `starts_with` keeps the test `rfind(prefix, 0) == 0`, and `contains` keeps `find(part) != npos`, so exactly the same texts pass as today. Only the failure differs: it carries the wanted part and the whole text. The leading `::` is needed because this file's own namespace also ends in `testing`. Streaming the text after each `EXPECT_EQ` would also work, but every call would then have to evaluate the reader twice or keep a local variable. The matchers of gmock would read well, but the file includes only gtest, and I would have to check that the test target links the other library.

For the repeated `changes` key, suppose again that the reader answers "missing field `packetId`". Under the present check I see only the number and 0. With `starts_with` the failure has one line with the wanted start, "duplicate field `changes` at line 1", and below it the line "got the text: missing field `packetId`". If the reader wrongly accepted the text, that second line would end in `<ok>`, because `error_of` already folds success into a string. The column stays open as before.

For the tables I follow the idea that `error_of` already uses and fold one more outcome into the string. `value_error` takes the reader and the JSON text, parses the text, and returns either `error_of` of the reader's result or a text starting with "<not JSON: " followed by the parser's own message. No row wants such a text, so a malformed row still fails, but now as an ordinary comparison with its trace intact. An input of `{` today ends the loop with an exception; with this it fails that one case, the parser says where it stopped, and the next row runs.

Only the parse belongs inside the `try`, and only `json::parse_error` should be caught. If the call of the reader were inside as well, a parse error thrown in the reader would be reported as a bad test input, which would send me to the wrong place. `json::parse` with exceptions switched off is the other way the library offers, but it returns a discarded value and loses the position of the fault, which is the useful part.

For the bases, `tail_from` returns the text from the mark to the end, or a note that quotes the mark and the whole text when the mark is missing. The comparison with the expected tail stays a whole-string `EXPECT_EQ`, so it still proves that nothing follows `baseSeen`. It also calls `compact_text` once instead of twice.

These helpers do their real work only when something else is broken, so a mistake in one could go unnoticed for a long time. A short test should therefore pin them directly. For `starts_with` the telling input is "a b" with the prefix "b", which is in the text but not at its start, so a version that merely searched would be caught. For `tail_from` both the found and the missing mark matter, and for `value_error` the input `{` must give the "<not JSON: " text rather than an exception.

Nothing outside these tests is involved, and no expected error text changes. The value readers are each declared once in the records header with a `const json&` parameter, so passing one as a function pointer lets the compiler deduce the record type without a cast. The comment about `json::parse` in the first loop must change with the code, since a malformed input no longer throws out of the loop.

@@ -29,6 +29,54 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r.ok() ? "<ok>" : r.status().message();
+}
+
+// error_of for a value reader given JSON text. Malformed text is a third outcome in the same string,
+// so a bad row of a table fails under its own name and the rows after it still run.
+template <class T>
+std::string value_error(Result<T> (*read)(const json&), const std::string& text) {
+  json value;
+  try {
+    value = json::parse(text);
+  } catch (const json::parse_error& e) {
+    return std::string("<not JSON: ") + e.what() + ">";
+  }
+  return error_of(read(value));
+}
+
+// Whether `text` begins with `prefix`. A failure quotes the text, where comparing the position
+// found would print only a number.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want the start: " << prefix << "\ngot the text: " << text;
+}
+
+// Whether `part` stands anywhere in `text`; a failure quotes the text likewise.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want the part: " << part << "\ngot the text: " << text;
+}
+
+// `text` from the first `mark` to its end. Without the mark it is a note quoting the text, which
+// fails the comparison it is used in, where substr would throw and end the test.
+std::string tail_from(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) return "<no " + mark + " in " + text + ">";
+  return text.substr(at);
+}
+
+// The helpers matter most when another check fails, so a fault in one would go unseen until then.
+TEST(SyncRecordsHelpers, FailuresQuoteTheText) {
+  EXPECT_TRUE(starts_with("a b", "a"));
+  // "b" is in the text, but not at its start.
+  EXPECT_FALSE(starts_with("a b", "b"));
+  EXPECT_STREQ(starts_with("a b", "b").message(), "want the start: b\ngot the text: a b");
+  EXPECT_TRUE(contains("a b", "b"));
+  EXPECT_FALSE(contains("a b", "c"));
+  EXPECT_STREQ(contains("a b", "c").message(), "want the part: c\ngot the text: a b");
+  EXPECT_EQ(tail_from("a b c", "b"), "b c");
+  EXPECT_EQ(tail_from("a b c", "d"), "<no d in a b c>");
+  EXPECT_TRUE(starts_with(value_error(parse_sync_change_value, "{"), "<not JSON: "));
 }
 
 // Where several members are missing, the error names the first in record order: without op and
@@ -72,9 +120,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // json::parse throws on malformed text, so each input must be valid JSON; only its shape may
-    // be wrong.
-    EXPECT_EQ(error_of(parse_sync_change_value(json::parse(c.input))), c.want);
+    // Each input must be valid JSON, only its shape may be wrong: malformed text gives "<not JSON",
+    // which no case wants.
+    EXPECT_EQ(value_error(parse_sync_change_value, c.input), c.want);
   }
 }
 
@@ -108,7 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(parse_sync_packet_value(json::parse(c.text))), c.want);
+    EXPECT_EQ(value_error(parse_sync_packet_value, c.text), c.want);
   }
   // Text reading adds the position, refuses repeated keys and trailing text.
   EXPECT_EQ(error_of(parse_sync_packet_text("null")), "invalid type: null, expected struct SyncPacket at line 1 column 4");
@@ -116,10 +164,9 @@
   // would be lost before a value reader saw it. The packet also lacks required members, yet the
   // repeated key is what gets reported.
   const std::string twice = R"({"version":1,"changes":[],"changes":[]})";
-  // rfind with position 0 matches only at the start, so this is a prefix test that leaves the
-  // column open.
-  EXPECT_EQ(error_of(parse_sync_packet_text(twice)).rfind("duplicate field `changes` at line 1", 0), 0u);
-  EXPECT_EQ(error_of(parse_sync_packet_text(packet_text("[]") + " x")).rfind("trailing characters", 0), 0u);
+  // Only the start is compared, which leaves the column open.
+  EXPECT_TRUE(starts_with(error_of(parse_sync_packet_text(twice)), "duplicate field `changes` at line 1"));
+  EXPECT_TRUE(starts_with(error_of(parse_sync_packet_text(packet_text("[]") + " x")), "trailing characters"));
 
   // Absent optional members and nulls read alike.
   auto p = parse_sync_packet_value(json::parse(packet_text("[]")));
@@ -132,9 +179,8 @@
   EXPECT_EQ(error_of(parse_sync_watermark_value(json::parse(R"(["a"])"))),
             "invalid length 1, expected struct SyncWatermark with 2 elements");
   EXPECT_EQ(error_of(parse_sync_watermark_value(json(nullptr))), "invalid type: null, expected struct SyncWatermark");
-  EXPECT_EQ(error_of(parse_sync_watermark_text(R"({"createdAt":"a","createdAt":"b"})")).rfind(
-                "duplicate field `createdAt`", 0),
-            0u);
+  EXPECT_TRUE(starts_with(error_of(parse_sync_watermark_text(R"({"createdAt":"a","createdAt":"b"})")),
+                          "duplicate field `createdAt`"));
   // The three counts are enough in array form; the source device then reads as an empty string and
   // the watermark as unset.
   auto r = parse_sync_import_result_value(json::parse("[1,0,0]"));
@@ -191,7 +237,7 @@
   // it was filled in.
   change->base_seen = SeenVersions{{"d0", "t0"}, {"d", "t-1"}};
   // Takes everything from baseVersion to the end, which also proves that nothing follows baseSeen.
-  EXPECT_EQ(compact_text(*change).substr(compact_text(*change).find("\"baseVersion\"")),
+  EXPECT_EQ(tail_from(compact_text(*change), "\"baseVersion\""),
             R"("baseVersion":{"createdAt":"t0","deviceId":"d0","changeId":"c0"},"baseSeen":{"d":"t-1","d0":"t0"}})");
   auto reread = parse_sync_change_value(json(*change));
   ASSERT_OK(reread);
@@ -205,10 +251,10 @@
   // The 20 characters run through the indent of the second member, so they fix version as the
   // first key and two spaces per level.
   EXPECT_EQ(pretty.substr(0, 20), "{\n  \"version\": 1,\n  ");
-  EXPECT_NE(pretty.find("\n  \"assetHashes\": []\n}"), std::string::npos);
+  EXPECT_TRUE(contains(pretty, "\n  \"assetHashes\": []\n}"));
   // The payload sits three levels deep (packet, changes array, change), hence six spaces, and its
   // own members eight.
-  EXPECT_NE(pretty.find("\n      \"payload\": {\n        \"id\": \"p1\"\n      },"), std::string::npos);
+  EXPECT_TRUE(contains(pretty, "\n      \"payload\": {\n        \"id\": \"p1\"\n      },"));
   // The text ends at the brace, without a closing newline.
   EXPECT_EQ(pretty.back(), '}');
   // The file reads back to the same packet.
